The file list benchmark times collecting the update list and comparing it as one figure. Reading the folders can outweigh the comparison, so a comparison that grows faster than the file count can still meet the target. It is also measured only where every entry is removed. Time the comparison by itself as well, at 1,000 and 10,000 files, both when every entry goes and when every second entry stays, and print a ratio for each case. The existing figure and its target stay. A run filtered to the old benchmark may report the new ratios as not measured and exit non-zero.

The benchmark has one figure. As the opening comment says, an iteration collects the update list from the nine program folders and compares it with the list of the installed files. The program then prints the time for 10,000 files over the time for 1,000, with a target of at most 12. The comment promises that this ratio tells whether the work grows with the count or faster. For the collecting part that is plausible, but for the comparison it is weak evidence, because both parts share one measured time.

Assumed costs show the problem. Suppose collecting takes 100 units for 1,000 files and 1,000 units for 10,000, while a quadratic comparison takes 1 unit and 100 units. The combined ratio is 1,100 / 101, about 10.9, which meets the target of 12. Timed alone, the same comparison gives 100 / 1, so its ratio is 100. These are not measurements, only arithmetic, but opening and listing real files probably does dominate, so the masking is realistic.

The second gap is the shape of the data. In the present figure the comparison removes every entry, as the comment states. A real update usually leaves some files in the list, and then the comparison must also deal with names that the other list lacks and with removals between entries that stay. A slow lookup or a slow removal could show up in one shape and not in the other, so I want both.

I therefore add `BM_Compare` with two arguments, the file count and a step. It collects the installation once before the loop, then builds `clInstalled` from every step-th entry with `vAddEntryOf`, which appends an entry without asking the disk. Each iteration needs a fresh list, because `vCompareWith` removes entries from the list it is called on. That list is filled from memory, and only the `vCompareWith` call is measured. I pass no exclusions here: they decide what is collected, and without them the list holds all the files of the installation.

For the timing I use `BenchRuns::dSecondsOf` with `SetIterationTime` and `UseManualTime`. `PauseTiming` and `ResumeTiming` would also keep the copying out, but they add their own overhead to every iteration, and the shared helper already times exactly one call. Since the file now calls that helper directly, I include `bench/support/AlternatingRuns.h` rather than rely on `CRatioReporter.h` to bring it in. Subtracting a collect-only benchmark from the combined one would be worse still, because the difference of two noisy disk timings is a poor measure of a small part.

The expected result follows from the lists. With arguments 10,000 and 1, `clInstalled` holds all 10,000 entries, so `iLeft` is 0. With 10,000 and 2 it holds the entries at even positions, 5,000 of them, so `iLeft` is 5,000. Collecting does not list a name twice, so an entry absent from `clInstalled` has no namesake there and must stay. If the count differs, the benchmark calls `SkipWithError` and leaves the loop at once, because a range-based loop does not end by itself after an error. That check is what guards the new figures against timing a comparison that does the wrong work.

In `main` I add two ratio lines after the existing one, looked up under names such as `BM_Compare/10000/1`. The reporter builds its key from the function name and the arguments, so the manual-time suffix in the console name does not get in the way. I leave the present ratio line and its target of 12 alone. The new lines say that linear is 10 but set no target: a comparison purely in memory may drift above 10 through cache effects, and I have no basis yet for a limit. The opening comment and the line printed at the start have to mention the separate comparison too.

One consequence is visible from outside. `vPrintRatio` marks a figure as not measured when one of its sides did not run, and the exit code then becomes 1. Someone who filters the run to `BM_CollectAndCompare` alone therefore gets two "not measured" lines and a failing exit code. That is how these benchmark programs treat missing figures in general, so I keep to it rather than hide the absent lines.

The full run also takes longer, since four more argument sets run with nine repetitions each, and the untimed copying comes on top. The same number of repetitions as the combined benchmark keeps the samples alike, and the reporter discards the first one as a warm-up. The installations are probably shared through `clStrInstallation`, whose comment says each is made once per file count, so no further files should be written.

@@ -1,10 +1,14 @@
 // An installation of N small files in the nine program folders: one
 // iteration collects its update list (with three exclusion wildcards) and
 // compares it with the list of the installed files, which removes every
-// entry. The time for 10,000 files against the time for 1,000 says whether
-// the work grows with the count (10) or faster.
+// entry. The comparison is also timed by itself, on lists held in memory,
+// because reading the folders can hide how it grows: once when it removes
+// every entry and once when it leaves every second one. The time for 10,000
+// files against the time for 1,000 says whether the work grows with the
+// count (10) or faster.
 #include "BasicTools/CFileInfoList.h"
 
+#include "bench/support/AlternatingRuns.h"
 #include "bench/support/CRatioReporter.h"
 #include "bench/support/InterleavedRuns.h"
 
@@ -64,16 +68,60 @@
 
 BENCHMARK(BM_CollectAndCompare)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
+// The comparison alone: the update list is filled from memory outside the
+// measured time. The second argument is the step between the files that the
+// installed list has: 1 removes every entry, 2 leaves every second one.
+void BM_Compare(benchmark::State& state)
+{
+    const int iStep = static_cast<int>(state.range(1));
+    CFileInfoList clCollected;
+    clCollected.vSetProgramFolders();
+    clCollected.vCollectFiles(clStrInstallation(static_cast<int>(state.range(0))) + QStringLiteral("/Container"));
+    const int iFiles = clCollected.iGetCount();
+    CFileInfoList clInstalled;
+    for (int i = 0; i < iFiles; i += iStep)
+        clInstalled.vAddEntryOf(clCollected, i);
+    const int iLeft = iFiles - clInstalled.iGetCount();
+    for (auto _ : state) {
+        // The comparison removes entries, so every iteration needs a fresh list.
+        CFileInfoList clList;
+        for (int i = 0; i < iFiles; ++i)
+            clList.vAddEntryOf(clCollected, i);
+        state.SetIterationTime(BenchRuns::dSecondsOf([&] { clList.vCompareWith(clInstalled); }));
+        if (clList.iGetCount() != iLeft) {
+            state.SkipWithError("the comparison left the wrong number of entries");
+            break;
+        }
+    }
+    state.counters["files"] = static_cast<double>(iFiles);
+    state.counters["left"] = static_cast<double>(iLeft);
+}
+
+BENCHMARK(BM_Compare)
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({1000, 2})
+    ->Args({10000, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     BenchRuns::vInitializeInterleaved(argc, argv);
-    std::printf("filelist: collecting and comparing the update list of 1,000 and of 10,000 files, runs interleaved\n");
+    std::printf("filelist: collecting and comparing the update list of 1,000 and of 10,000 files, and comparing alone, runs interleaved\n");
     CRatioReporter clReporter;
     benchmark::RunSpecifiedBenchmarks(&clReporter);
     BenchRuns::vPrintRatio("10,000 / 1,000 files time", clReporter.clCompare("BM_CollectAndCompare/10000", "BM_CollectAndCompare/1000"),
                            BenchRuns::ERatio::Time, "10,000", "1,000", "(target <= 12)");
+    BenchRuns::vPrintRatio("10,000 / 1,000 files time, comparing alone, every entry removed",
+                           clReporter.clCompare("BM_Compare/10000/1", "BM_Compare/1000/1"), BenchRuns::ERatio::Time, "10,000", "1,000",
+                           "(linear: 10)");
+    BenchRuns::vPrintRatio("10,000 / 1,000 files time, comparing alone, every second entry left",
+                           clReporter.clCompare("BM_Compare/10000/2", "BM_Compare/1000/2"), BenchRuns::ERatio::Time, "10,000", "1,000",
+                           "(linear: 10)");
     benchmark::Shutdown();
     return BenchRuns::iExitCode();
 }
